InstallIntoHost carries the whole install in one long body: the setup check, the folder question, the examination of 3RDPARTY.DAT, the new entry, the announcement and the closing screen. Its three early returns sit among screen texts, so it is hard to see what has already been written to disk when the install stops, and hard to change one stage safely. Restructure it so that the order of the stages and the points where the install gives up can be read at a glance. The SysOp must notice nothing: texts, pauses, keys read and files written stay as they are, in the same order.

InstallIntoHost is one function that does six jobs in a row. It checks SetupDone, settles the host's folder and writes the configuration, examines 3RDPARTY.DAT, appends the add-on's entry, asks about the announcement and shows the closing screen. Nothing marks where one job ends and the next begins except a blank line here and there.

The cost shows at the three early returns. One stands in the SetupDone check, one in the EntryFound block and one in the block for a list that has gone. Each is preceded by several CodedWriteLn calls and a MorePrompt. To answer a simple question, such as whether the configuration has been written by the time the install is refused, I have to read through all of those texts. The answer matters: WriteConfigFile runs before the EntryFound check, so a refused second install has still written the configuration.

I want InstallIntoHost to be the list of steps and nothing else. SetupIsDone, SettleHostDirectory, ListIsFreeForEntry, AddEntryToList, OfferAnnouncement and ShowInstalled each take one stretch of the present body, in the present order. The three steps that can give up return bool, and InstallIntoHost returns as soon as one of them says false. The main menu calls InstallIntoHost with no arguments and uses no result, so its signature stays as it is.

The contract of a false result has to be the same for all three steps: the step has already told the SysOp why, and has already waited in MorePrompt. Otherwise InstallIntoHost would need to know which refusals still need a screen. All three present refusals already end with MorePrompt and a return, so the contract describes what the code does today, and I write it in the comment above InstallIntoHost.

Another way would be to keep the conditions in InstallIntoHost and move only the texts out. That would suit the first check, but not the later ones. The EntryFound check depends on the examination just before it, and the check for a lost list stands between filling State.EntryCommand and calling AppendModuleEntry. Pulling those conditions up would leave half of each step in the caller, so I let each step own its own check.

A table of texts with one routine to print it is also tempting, because the screens are long runs of CodedWriteLn. I leave that alone. CodedWriteLn takes a std::source_location that defaults to the caller's place, and the console write is checked there. A shared printing loop would make every failed write in those texts point at the same line, unless the location were passed through as well.

Two small repetitions are worth removing along the way, because they blur the steps. The expression State.HostDir + "3rdparty.dat" is tested in two places that ask the same question at different times, so ListPresent answers it for both. The run of three DotPause calls occurs after "That path is." and again after "Creating new 3rdparty.dat file.", so ThreeDotPauses takes it. The CodedWrite before each run stays where it is, and its source location therefore still belongs to the screen that writes it.

The explanation for a list that has disappeared goes into ExplainLostList, next to ExplainMissingList. The two are easy to confuse. ExplainMissingList deals with a list that is absent at the examination, and it ends by calling CreateModuleList. ExplainLostList deals with a list that is absent just before the append, and there the install only explains and stops. With separate names, that difference is visible where each one is called.

The second presence check must not be dropped as redundant. By that point the list has either been found or been created, so the check fails only if the file vanished in between or could not be read after its creation. That is rare, but the present code handles it with its own screen, and this work is not the place to decide otherwise. ListPresent asks the file system at each call and keeps no answer, so the second check remains a real one.

The first step turns its condition round. Today the block runs when SetupDone is not 1; SetupIsDone returns true when it equals 1 and otherwise falls through to the banner. With SetupDone at 0, the present lines show the banner and "Please configure setup first!", wait in MorePrompt and return. The new lines do exactly the same and then return false, so InstallIntoHost stops before PresetHostDir is reached. A value of 2 is refused before and after, which is why I compare with 1 rather than test for nonzero.

Now take SetupDone at 1 and a list that already holds the entry. Today FindModuleEntry gives true, State.EntryFound becomes true, the refusal is shown and the function returns without touching State.EntryCommand. Afterwards ListIsFreeForEntry shows the same refusal and returns false, and InstallIntoHost never calls AddEntryToList. If FindModuleEntry gives false, the step writes "Everything appears good!", pauses for 40 hundredths and returns true, and the append follows as it does now.

Some joins between the steps need care, because the screen carries over from one to the next. The "VERIFIED" text continues the line on which the folder question left its dots, so it belongs in SettleHostDirectory, directly after AskForLordDirectory and WriteConfigFile. The empty CodedWriteLn before the announcement question and the one before the success text each become the first line of the step they introduce. No line end is gained or lost at a boundary.

State stays the channel between the steps. EntryFound, EntryCommand, EntryMenuText and LastKey are program-wide already, and other code may read them after the install, which I would have to check before turning any of them into a local variable. I therefore keep every assignment at its present point in the sequence. In OfferAnnouncement, Enter still becomes 'Y' before the key is echoed and tested.

A test should pin down the sequence rather than the new functions, which are static. Five runs cover the exits: setup not done, entry already present, list missing at first and created, and a clean install answered once with Enter and once with 'N'. Each should compare the screen and the files with what the present code leaves, and the refused second install should also confirm that the configuration was written. The lost list is harder to reach, since the file has to disappear between the two checks, so careful reading probably has to cover it.

@@ -26,6 +26,14 @@
         else if (key != '\x1b' && key != '\b')
             return key;
     }
+}
+
+// The three dots of work under way, after a text that is already written.
+static void ThreeDotPauses()
+{
+    DotPause();
+    DotPause();
+    DotPause();
 }
 
 // Asks until LORD.EXE is in the directory typed. Enter on the shown folder
@@ -56,15 +64,19 @@
         NoteFolderTyped(State.HostDir);
         CodedWriteLn("");
         CodedWrite("  `2That path is.");
-        DotPause();
-        DotPause();
-        DotPause();
+        ThreeDotPauses();
         if (FilePresent(State.HostDir + "LORD.EXE")) return;
         CodedWriteLn("`bNOT`2!");
         CodedWriteLn("");
         CodedWriteLn("  `0Er, sorry.  LORD.EXE isn't in there.  Try again please.");
         WaitMilliseconds(2000);
     }
+}
+
+// Whether the add-on list is in HostDir at this moment.
+static bool ListPresent()
+{
+    return FilePresent(State.HostDir + "3rdparty.dat");
 }
 
 static void ExplainMissingList()
@@ -81,32 +93,53 @@
     CodedWriteLn("");
     MorePrompt();
     CodedWrite("  `0Creating new 3rdparty.dat file.");
-    DotPause();
-    DotPause();
-    DotPause();
+    ThreeDotPauses();
     CodedWriteLn("");
     CreateModuleList();
 }
 
-void InstallIntoHost()
-{
-    if (State.SetupRecord.SetupDone != 1) {
-        ShowBanner();
-        CodedWriteLn("  `2Please configure setup first!");
-        CodedWriteLn("");
-        MorePrompt();
-        return;
-    }
+// For a list that is gone again after it was examined: none is created here.
+static void ExplainLostList()
+{
+    CodedWriteLn("");
+    CodedWriteLn("  `%ACK!");
+    CodedWriteLn("");
+    CodedWriteLn("  `2The 3RDPARTY.DAT file could not be found.  Please verify that it");
+    CodedWriteLn("  is truly there.  It should come with your lord archive.");
+    CodedWriteLn("");
+    MorePrompt();
+}
+
+// False when the SysOp has to configure the setup first.
+static bool SetupIsDone()
+{
+    if (State.SetupRecord.SetupDone == 1) return true;
+    ShowBanner();
+    CodedWriteLn("  `2Please configure setup first!");
+    CodedWriteLn("");
+    MorePrompt();
+    return false;
+}
+
+// Settles HostDir and writes the configuration. "VERIFIED" ends the line that
+// the question about the folder left open.
+static void SettleHostDirectory()
+{
     PresetHostDir();
     AskForLordDirectory();
     WriteConfigFile();
     CodedWriteLn("`%VERIFIED`2!");
     CodedWriteLn("");
-
+}
+
+// Examines the list, created first when it is missing; false when the add-on
+// is in it already.
+static bool ListIsFreeForEntry()
+{
     WriteWithTwoDots("  `0Examining 3RDPARTY.DAT file.");
     CodedWriteLn("");
     CodedWriteLn("");
-    if (!FilePresent(State.HostDir + "3rdparty.dat")) ExplainMissingList();
+    if (!ListPresent()) ExplainMissingList();
 
     State.EntryFound = FindModuleEntry();
     CodedWriteLn("");
@@ -117,28 +150,32 @@
         CodedWriteLn("  before using this option.");
         CodedWriteLn("");
         MorePrompt();
-        return;
+        return false;
     }
     CodedWriteLn("  `%Everything appears good!");
     PauseHundredths(40);
-
+    return true;
+}
+
+// Adds the add-on's two lines; false when the list is gone by now.
+static bool AddEntryToList()
+{
     // A line of LORD's list, kept whole however long the folder's path is.
     State.EntryCommand = State.ProgramDir + "ZORLA.EXE *";
     State.EntryMenuText = "`5Zorla's Bistro`2";
     CodedWriteLn(JoinText(JoinText("  `2Opening ", State.HostDir), "3RDPARTY.DAT..."));
-    if (!FilePresent(State.HostDir + "3rdparty.dat")) {
-        CodedWriteLn("");
-        CodedWriteLn("  `%ACK!");
-        CodedWriteLn("");
-        CodedWriteLn("  `2The 3RDPARTY.DAT file could not be found.  Please verify that it");
-        CodedWriteLn("  is truly there.  It should come with your lord archive.");
-        CodedWriteLn("");
-        MorePrompt();
-        return;
+    if (!ListPresent()) {
+        ExplainLostList();
+        return false;
     }
     CodedWriteLn("");
     AppendModuleEntry(State.EntryCommand, State.EntryMenuText);
-
+    return true;
+}
+
+// Announces the opening when the SysOp agrees; Enter counts as Y.
+static void OfferAnnouncement()
+{
     CodedWriteLn("");
     CodedWriteLn("  `2May I announce that it is here in the Daily Happenings and such?");
     CodedWrite("  `0Choice [`%Y`0] `2: `%");
@@ -146,7 +183,10 @@
     if (State.LastKey == '\r') State.LastKey = 'Y';
     CodedWriteLn(Text(1, UpperKey(State.LastKey)));
     if (UpperKey(State.LastKey) == 'Y') AnnounceOpening();
-
+}
+
+static void ShowInstalled()
+{
     CodedWriteLn("");
     CodedWriteLn("  `%Successfully installed Zorla's Bistro. `2(Yes, it's that easy!)");
     CodedWriteLn("");
@@ -155,3 +195,15 @@
     CodedWriteLn("");
     MorePrompt();
 }
+
+// The steps in their order. One that answers false has told the SysOp why and
+// waited for a key, so that only the return to the menu is left.
+void InstallIntoHost()
+{
+    if (!SetupIsDone()) return;
+    SettleHostDirectory();
+    if (!ListIsFreeForEntry()) return;
+    if (!AddEntryToList()) return;
+    OfferAnnouncement();
+    ShowInstalled();
+}
